The group, toggle and area rows, and the second strike's demanded skill, each repeat a skill's index name as literal text. The passive's name is also typed twice. If someone renames a basic skill and misses one of these copies, the world still generates, but a row is left pointing at no skill.

Within this file, give each basic skill's index name, and the passive's, a single place to change. A reference to a basic skill that does not exist should stop the build. Every table must keep its present rows, bytes and order.

The smaller tables written by WriteSkillTables are tied to the skills by text. The group row carries "FighterStrike01", the toggle row "KnightGuardAura" and the area row "MageFireCircle", and each of these strings is already typed in kSamples. The entry for skills::kStrike2 also spells out "FighterStrike01" as its demand. The file comment admits the consequence: renaming a skill means changing the name in the smaller tables too.

The cause is that the name serves as the reference. A string literal that matches nothing is still a valid string, so neither the compiler nor the generator can object. Take a rename of "KnightGuardAura" to "KnightGuardAura01" in kSamples alone. Under the present lines the active skill row gets the new name, while the toggle row keeps "KnightGuardAura" at offset 0. The loader probably joins these tables by name, so the aura would quietly stop being a toggle, and the mistake would show up far from where it was made.

The file already has a better handle, which is the skill id. The constants in the skills namespace identify each basic skill below 9000, kSamples starts every entry with its id, and Info already compares s.id with skills::kStrike2 and skills::kGuardAura. If references inside this file use the id, the index name can come from the one entry that owns it. A mistyped constant then fails to compile, and a valid number with no matching entry can be caught by a check.

I considered declaring a named string constant for each skill that is mentioned twice. That would remove the duplicate text, but someone would have to remember to add a constant whenever a second table mentions another skill, and nothing would prevent a raw literal. Searching the finished info vector at run time is the other obvious route. It would find skills from every source, but a failed search would only surface when the generator runs, and I would have to decide how to report it. The references concerned here all point into kSamples, so a compile-time lookup is enough and needs no error path.

For the lookup to work in a static_assert, kSamples has to be constexpr. Its contents allow that: the ids are constexpr, the texts are literals, and abstates::kBuff is a constexpr object whose name is a literal. FindSample is a plain loop that returns a pointer to the entry or null. A loop in a constexpr function needs C++14, and the generator's headers already include <filesystem>, so the language level is sufficient.

The demand field becomes a uint16_t, with kNoSkill, which is 0, where the entries now say "-". That touches every line of the array, but mixing ids and names in one field is not possible. InxOf turns the id back into text: kNoSkill gives "-", and any other id gives the inx of its entry. For the second strike, Info currently copies "FighterStrike01" to I::kDemandSk. With the new lines the demand is skills::kStrike, InxOf returns "FighterStrike01", and the same bytes are stored. For Heal the present "-" becomes kNoSkill, which is written as "-" again.

InxOf dereferences the result of FindSample without a null check, so the guarantee has to come from elsewhere. SamplesResolve gives it for the demands by requiring each one to be kNoSkill or to have an entry. It also rejects an entry whose own id is kNoSkill, since nothing could refer to it, and an id used twice. The duplicate test matters because the lookup returns the first match: with two entries of id 22, a reference meant for the second would silently get the name of the first. Comparing FindSample(s.id) with &s detects exactly that.

The group, toggle and area tables each get a short list of entries that starts with a skill id, plus a function that turns an entry into a row. This fits the way Info and Server already turn a Sample into a row. AllFound checks each list against kSamples at compile time. A second basic toggle then becomes one more entry instead of another block of offsets, and MakeRows does the looping for the three lists. I keep the checks next to the lists so that whoever adds an entry sees the rule.

The row layouts must not move. GroupRow puts the name at 0 and the group at I::kGroupId, as the present code does. ToggleRow writes 0 as a 32-bit value at 32 and the per-mille share as a 16-bit value at 36, so the aura still gets 300. AreaRow stores the one-byte key at 32 and the shape's text at 33, which gives 1 and "Cone" for the fire circle. I keep the explicit zero at 32 in the toggle row even though the row starts as zeros, because it shows that the column exists.

Order matters as well, since the rows are saved in the order they are pushed. The toggles vector still starts with the aura before AppendEffectToggles adds its own rows, and the areas vector still starts with the fire circle before AppendCastSkillAreas runs. Both stay ordinary non-const vectors, which those calls need. The Write calls keep their explicit row types and their sequence.

The passive needs different treatment. Its id, skills::kPowerOfLove, is 1, the same number as the strike's, and passives have a table of their own. Looking it up in kSamples would therefore find "FighterStrike01" and compile without complaint. With one passive and two rows that name it, a local loveInx shared by the PassiveSkill row and the PSkillSetAbstate row is the right amount of machinery. A list with its own lookup can wait until there is a second passive.

This does not make renaming free across the whole program. The item that teaches the aura is named "KnightGuardAura" in the item-use header, and the other sources that append toggles and areas probably carry their own literals. AppendCastRow also serves skills described elsewhere, so its interface stays as it is. The file comment should therefore promise one place to change in this file and nothing wider.

A test should pin the output rather than the helpers, because the helpers live in an unnamed namespace. The most useful check is that the seven files match the current ones byte for byte. Short of that, it can read the second strike's demand and expect "FighterStrike01", read the first toggle row and expect "KnightGuardAura" with 0 and 300, and read the first area row and expect "MageFireCircle", 1 and "Cone". For the passive, the name at offset 2 of its row and the name at offset 0 of its state row should both be "PowerofLove01".

The failure side is covered by the compiler. Changing the toggle entry's id to a number that no sample uses, such as 23, makes AllFound return false, and the static_assert stops the build with a message that names the toggles. Today the equivalent slip, a wrong letter in the literal, builds and writes a row. After a rename of the aura in kSamples, the toggle row follows by itself, because ToggleRow asks InxOf for the name of skills::kGuardAura.

@@ -3,8 +3,9 @@
  * Info and Server turn each entry of kSamples into a pair of rows, while AppendCastRow does the
  * same for the simpler skills other sources describe. WriteSkillTables gathers both kinds in two
  * parallel vectors, writes them once every source has appended, and then writes the group, toggle,
- * area and passive tables. Those smaller tables refer to a skill by its index name, so renaming a
- * skill means changing the name there too.
+ * area and passive tables. Entries in this file refer to a basic skill by its id, and the rows take
+ * the index name from kSamples, so a basic skill's name has one place to change here. Other sources
+ * may still spell it out.
  */
 #include "tools/worldgen/ItemUseRows.h"
 #include "tools/worldgen/SkillTables.h"
@@ -40,29 +41,52 @@
     const char* inx;
     const char* name;
     int32_t step;
-    const char* demand;
+    uint16_t demand;  // id of the demanded skill, kNoSkill for none
     int32_t engagement;  // server row: 0 physical, 1 magical, 2 always hit, 3 cure
     int32_t sp, range, castMs, coolMs, group, targetCount, areaWidth, kind;
     const char* abstate;  // "-" for none
     int32_t special1, special1Value;
 };
 
+constexpr uint16_t kNoSkill = 0;
+
 // Delay groups: each skill below 9000 its own, the strike's two steps one.
-const Sample kSamples[] = {
-    {skills::kStrike, "FighterStrike01", "Strike[01]", 1, "-", 0, 10, 30, 0, 3000, 1, 1, 0, 1, "-", 0, 0},
-    {skills::kStrike2, "FighterStrike02", "Strike[02]", 2, "FighterStrike01", 0, 15, 30, 0, 3000, 1, 1, 0, 1, "-", 0, 0},
-    {skills::kFireCircle, "MageFireCircle", "Fire Circle", 1, "-", 1, 30, 300, 1000, 8000, 2, 5, 200, 2, "-", 0, 0},
-    {skills::kFireBolt, "MageFireBolt", "Fire Bolt", 1, "-", 1, 20, 400, 2000, 2000, 3, 1, 0, 2, "-", 0, 0},
-    {skills::kHeal, "ClericHeal", "Heal", 1, "-", 3, 25, 300, 1000, 4000, 4, 1, 0, 5, "-", 1, 150},
-    {skills::kPowerUp, "ClericPowerUp", "Power Up", 1, "-", 2, 30, 300, 0, 10000, 5, 1, 0, 3, abstates::kBuff.name, 0, 0},
-    {skills::kGuardAura, "KnightGuardAura", "Guard Aura", 1, "-", 2, 5, 0, 0, 1000, 6, 1, 0, 4, "-", 0, 0},
-    {9001, "ProducePotion", "Produce Potion", 1, "-", 2, 0, 0, 0, 0, 0, 1, 0, 10, "-", 0, 0},
-    {9002, "ProduceScroll", "Produce Scroll", 1, "-", 2, 0, 0, 0, 0, 0, 1, 0, 10, "-", 0, 0},
-    {9003, "ProduceSton", "Produce Stone", 1, "-", 2, 0, 0, 0, 0, 0, 1, 0, 10, "-", 0, 0},
-    {9004, "ProduceResolve", "Produce Resolve", 1, "-", 2, 0, 0, 0, 0, 0, 1, 0, 10, "-", 0, 0},
-    {9005, "ProduceCompound", "Produce Compound", 1, "-", 2, 0, 0, 0, 0, 0, 1, 0, 10, "-", 0, 0},
-    {9006, "SummonMate01", "Summon Mate", 1, "-", 2, 0, 0, 0, 0, 0, 1, 0, 11, "-", 0, 0},
-};
+constexpr Sample kSamples[] = {
+    {skills::kStrike, "FighterStrike01", "Strike[01]", 1, kNoSkill, 0, 10, 30, 0, 3000, 1, 1, 0, 1, "-", 0, 0},
+    {skills::kStrike2, "FighterStrike02", "Strike[02]", 2, skills::kStrike, 0, 15, 30, 0, 3000, 1, 1, 0, 1, "-", 0, 0},
+    {skills::kFireCircle, "MageFireCircle", "Fire Circle", 1, kNoSkill, 1, 30, 300, 1000, 8000, 2, 5, 200, 2, "-", 0, 0},
+    {skills::kFireBolt, "MageFireBolt", "Fire Bolt", 1, kNoSkill, 1, 20, 400, 2000, 2000, 3, 1, 0, 2, "-", 0, 0},
+    {skills::kHeal, "ClericHeal", "Heal", 1, kNoSkill, 3, 25, 300, 1000, 4000, 4, 1, 0, 5, "-", 1, 150},
+    {skills::kPowerUp, "ClericPowerUp", "Power Up", 1, kNoSkill, 2, 30, 300, 0, 10000, 5, 1, 0, 3, abstates::kBuff.name, 0, 0},
+    {skills::kGuardAura, "KnightGuardAura", "Guard Aura", 1, kNoSkill, 2, 5, 0, 0, 1000, 6, 1, 0, 4, "-", 0, 0},
+    {9001, "ProducePotion", "Produce Potion", 1, kNoSkill, 2, 0, 0, 0, 0, 0, 1, 0, 10, "-", 0, 0},
+    {9002, "ProduceScroll", "Produce Scroll", 1, kNoSkill, 2, 0, 0, 0, 0, 0, 1, 0, 10, "-", 0, 0},
+    {9003, "ProduceSton", "Produce Stone", 1, kNoSkill, 2, 0, 0, 0, 0, 0, 1, 0, 10, "-", 0, 0},
+    {9004, "ProduceResolve", "Produce Resolve", 1, kNoSkill, 2, 0, 0, 0, 0, 0, 1, 0, 10, "-", 0, 0},
+    {9005, "ProduceCompound", "Produce Compound", 1, kNoSkill, 2, 0, 0, 0, 0, 0, 1, 0, 10, "-", 0, 0},
+    {9006, "SummonMate01", "Summon Mate", 1, kNoSkill, 2, 0, 0, 0, 0, 0, 1, 0, 11, "-", 0, 0},
+};
+
+// The entry with this id, or null.
+constexpr const Sample* FindSample(uint16_t id) {
+    for (const Sample& s : kSamples)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// FindSample answers the first match, so an id used twice would hide the later entry.
+constexpr bool SamplesResolve() {
+    for (const Sample& s : kSamples) {
+        if (s.id == kNoSkill || FindSample(s.id) != &s) return false;
+        if (s.demand != kNoSkill && FindSample(s.demand) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SamplesResolve(), "kSamples has an unusable or repeated id, or demands a skill it does not have");
+
+// The index name of a basic skill, "-" for kNoSkill. Any other id must have an entry; the static
+// assertions here and below see to that for every reference in this file.
+const char* InxOf(uint16_t id) { return id == kNoSkill ? "-" : FindSample(id)->inx; }
 
 ActiveSkill Info(const Sample& s) {
     // The row starts as zeros, so a column that is not set below reads 0 and a text shorter than
@@ -72,7 +96,7 @@
     Text(row, I::kInxName, s.inx);
     Text(row, I::kName, s.name, I::kNameWidth);
     Put<int32_t>(row, I::kStep, s.step);
-    Text(row, I::kDemandSk, s.demand);
+    Text(row, I::kDemandSk, InxOf(s.demand));
     Put<int32_t>(row, I::kSP, s.sp);
     Put<int32_t>(row, I::kRange, s.range);
     Put<int32_t>(row, I::kTargetType, 1);
@@ -125,6 +149,70 @@
     Put<int32_t>(row, I::kEngagement, s.engagement);
     Put<uint16_t>(row, I::kSwingDelay, 500);
     return row;
+}
+
+// What the group, toggle and area tables say about the basic skills. An entry gives the skill's id,
+// and its row takes the index name from kSamples.
+struct SkillGroupEntry {
+    uint16_t skill;
+    int32_t group;
+};
+struct SkillToggleEntry {
+    uint16_t skill;
+    uint16_t keepPerMille;  // keeps up while HP stays above this share of its maximum
+};
+struct SkillAreaEntry {
+    uint16_t skill;
+    uint8_t key;
+    const char* shape;
+};
+
+constexpr SkillGroupEntry kSampleGroups[] = {{skills::kStrike, 1}};
+constexpr SkillToggleEntry kSampleToggles[] = {{skills::kGuardAura, 300}};
+constexpr SkillAreaEntry kSampleAreas[] = {{skills::kFireCircle, 1, "Cone"}};
+
+template <class Entry, size_t N>
+constexpr bool AllFound(const Entry (&entries)[N]) {
+    for (const Entry& e : entries)
+        if (FindSample(e.skill) == nullptr) return false;
+    return true;
+}
+static_assert(AllFound(kSampleGroups), "kSampleGroups refers to a skill that kSamples does not have");
+static_assert(AllFound(kSampleToggles), "kSampleToggles refers to a skill that kSamples does not have");
+static_assert(AllFound(kSampleAreas), "kSampleAreas refers to a skill that kSamples does not have");
+
+ActiveSkillGroup GroupRow(const SkillGroupEntry& e) {
+    ActiveSkillGroup row{};
+    Text(row, 0, InxOf(e.skill));
+    Put<int32_t>(row, I::kGroupId, e.group);
+    return row;
+}
+
+// AppendEffectToggles uses the same offsets, 32 and 36, for its own rows.
+ToggleSkill ToggleRow(const SkillToggleEntry& e) {
+    ToggleSkill row{};
+    Text(row, 0, InxOf(e.skill));
+    Put<int32_t>(row, 32, 0);
+    Put<uint16_t>(row, 36, e.keepPerMille);
+    return row;
+}
+
+AreaSkill AreaRow(const SkillAreaEntry& e) {
+    AreaSkill row{};
+    Text(row, 0, InxOf(e.skill));
+    // The name takes bytes 0 to 31, so this one-byte column sits at 32 and the shape's text starts
+    // at 33.
+    row.raw[32] = e.key;
+    Text(row, 33, e.shape);
+    return row;
+}
+
+// One row for each entry, in the order of the entries.
+template <class Row, class Entry, size_t N>
+std::vector<Row> MakeRows(const Entry (&entries)[N], Row (*make)(const Entry&)) {
+    std::vector<Row> rows;
+    for (const Entry& e : entries) rows.push_back(make(e));
+    return rows;
 }
 
 } // namespace
@@ -199,29 +287,14 @@
     Write<ActiveSkill>(out, info);
     Write<ActiveSkillInfoServer>(out, server);
 
-    ActiveSkillGroup group{};
-    Text(group, 0, "FighterStrike01");
-    Put<int32_t>(group, I::kGroupId, 1);
-    Write<ActiveSkillGroup>(out, {group});
-
-    // The aura keeps up while HP stays above 30% of its maximum.
-    ToggleSkill toggle{};
-    Text(toggle, 0, "KnightGuardAura");
-    Put<int32_t>(toggle, 32, 0);
-    Put<uint16_t>(toggle, 36, 300);
-    // The aura's row comes first; AppendEffectToggles uses the same offsets, 32 and 36, for its
-    // own.
-    std::vector<ToggleSkill> toggles{toggle};
+    Write<ActiveSkillGroup>(out, MakeRows(kSampleGroups, GroupRow));
+
+    // The basic skills' rows come first, here and in the area table.
+    std::vector<ToggleSkill> toggles = MakeRows(kSampleToggles, ToggleRow);
     AppendEffectToggles(toggles);
     Write<ToggleSkill>(out, toggles);
 
-    AreaSkill area{};
-    Text(area, 0, "MageFireCircle");
-    // The name takes bytes 0 to 31, so this one-byte column sits at 32 and the shape's text starts
-    // at 33.
-    area.raw[32] = 1;
-    Text(area, 33, "Cone");
-    std::vector<AreaSkill> areas{area};
+    std::vector<AreaSkill> areas = MakeRows(kSampleAreas, AreaRow);
     AppendCastSkillAreas(areas);
     Write<AreaSkill>(out, areas);
 
@@ -229,13 +302,15 @@
     // This id is 1, as is the strike's. They do not clash because passives have a table of their
     // own.
     Put<uint16_t>(love, 0, skills::kPowerOfLove);
-    Text(love, 2, "PowerofLove01");
+    // Both of the passive's rows take its index name from here. InxOf would answer the strike's.
+    const char* const loveInx = "PowerofLove01";
+    Text(love, 2, loveInx);
     Text(love, 70, "-");
     Write<PassiveSkill>(out, {love});
     // The passive's set-abstate entry: at learning and login (condition 2)
     // its holder always gets the buff.
     PSkillSetAbstate loveState{};
-    Text(loveState, 0, "PowerofLove01");
+    Text(loveState, 0, loveInx);
     Put<int32_t>(loveState, 32, 2);
     Put<uint16_t>(loveState, 36, 1000);
     Text(loveState, 38, abstates::kBuff.name);
